The kill-write tests check that the values left by a stopped write are whole, old or new, and in order, but they don't check that the app recovers from the stop. They switch to the stopped run's data root without the clean-up a real start does, so a temporary file left behind goes unnoticed, and nothing shows that a later save still works there. After each stop, the tests should open the root as a real start does, confirm that exactly the stopped write's leftover is cleared, and confirm that making the same write again stores the new values.

The test runs the helper until it stops at the chosen step, points the sandbox at the root the helper used, and reads the values back. It judges those values well: each must be old or new, and a later one must not be new while an earlier one is old. What happens to the root after that is not looked at. The next iteration simply moves on to another folder.

The first gap is the call to `ns::Sandbox::setDataRoot(root)`. It selects the root and does nothing about what the killed process left in it. A real start goes through `ns::Sandbox::openDataRoot`, which takes the root and also removes temporary files from atomic writes that were killed before their rename. These tests produce exactly such files, so they are the natural place to check that the clean-up recognises them.

The second gap is that the test only reads. Finding old values after a stop is acceptable only if the user can save again afterwards. A leftover file or a damaged store that blocks the next save would pass today, because no save is attempted on the stopped root.

For the clean-up I list the regular files under the root, call `openDataRoot`, and keep the paths that no longer exist. I don't want to match temporary files by name in the test, because that would copy the naming rule of the atomic write and drift away from it. Comparing the folder before and after needs no knowledge of the names. It also covers the other direction, since a clean-up that deletes one file too many shows up in the same count.

The expected count follows from the step. The hook's `Created`, `Written` and `Synced` steps all come before the rename, so a process stopped there leaves one temporary file. At `renamed` the new file is already in place, and a run with status 0 has finished its writes, so both should leave none. This relies on the helper making its writes one after another. I infer that it does, because the existing order check could hardly hold reliably if two of them overlapped.

For the repeated write I considered running the helper a second time on the same root with a stop number it never reaches. The helper probably stores the old values first, though, so a second run would rebuild the state instead of continuing from what the stop left. Making the write in the test process, through the same `QMCommonManager`, `TJUserDefaults` and `ArchiveManager` setters the app offers, starts from the stopped files themselves. The `QMCommonManager` setters used here synchronize at once, and `TJUserDefaults` rewrites its file on each change, so no timer has to fire.

The reading record needs slightly more care, because its archive holds a whole chapter and not a single number. I read the stored chapter, set its `read_index` to the new value and save it back, which keeps its other fields as they are. If the archive does not decode there is nothing to save, so the helper function stops there with an assertion. `archiveSaveReadChapterWith` returns whether it succeeded, and I check that directly.

After the repeated write I call `readBack` again instead of trusting memory. It resets both stores first, so the values come from the files, and it repeats the check that each plist is whole. `readBack` therefore no longer reads only what the helper left, and its comment has to say so. The repeated write comes after the order check, because otherwise it would overwrite the very state that check examines. The finished run breaks out of the loop before that point, since all its values are already required to be new.

Take `settings` with the step `synced` and `stopAt` 1. The helper exits with `kStoppedStatus`, and the values are probably still font size 16, theme 1 and rating counter 1, which gives `{false, false, false}`. Under the present lines that passes and the temporary file stays in the folder unmentioned. Under the new lines one file must be cleared when the root is opened, and after the repeated write the stores must read 20, 3 and 2, which gives `{true, true, true}`. With the step `renamed` and the same stop number, the outcome is probably `{true, false, false}`. The expected number of cleared files is then 0, and the repeated write must again end with three new values.

The existing checks all stay, and the restoring of the base root at the end still applies, because it selects the root explicitly. The failure messages of the cleared-file count and of the comparison after the repeated write name the stop number, so a failure there can be traced to one root. Each stopped iteration gains a folder walk, the clean-up, a few small writes and a second read-back in the test process, with no additional helper process.

@@ -2,7 +2,9 @@
 // dead (in a helper process that calls _exit) at every step of every atomic file write
 // they make: the next start must find each file whole, each value old or new, and the
 // writes that were done in order kept in that order (a later one never without the
-// earlier ones).
+// earlier ones). That start also clears the temporary file the stopped write left, and
+// no other file; and the same write, made again on what the stop left, stores every new
+// value.
 #include "core/TJUserDefaults.h"
 #include "core/model/QMEveryChapter.h"
 #include "core/store/ArchiveManager.h"
@@ -40,7 +42,19 @@
                                  std::to_string(stopAt)});
     }
 
-    // Reads what the helper left as the next start would; each value must be old or new.
+    // Opens `root` as the next start does, which clears what a stopped atomic write left
+    // there; the files that were there before and are gone afterwards.
+    static std::vector<std::filesystem::path> openAsNextStart(const std::filesystem::path& root)
+    {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        ns::Sandbox::openDataRoot(root);
+        std::erase_if(files, [](const std::filesystem::path& file) { return std::filesystem::exists(file); });
+        return files;
+    }
+
+    // Reads what the data root holds as the next start would; each value must be old or new.
     static ValuesRead readBack(const std::string& write)
     {
         ns::UserDefaults::resetStandard();
@@ -70,6 +84,24 @@
                 page == kNew.pageRange,
                 oldOrNew(chapter ? chapter->read_index : 0, kOld.readIndex, kNew.readIndex, "archived chapter")};
     }
+
+    // Stores the write's new values from this process, on top of what the stop left, in
+    // the order of ValuesRead: the save the app makes after its next start.
+    static void writeAgain(const std::string& write)
+    {
+        if (write == "settings") {
+            QMCommonManager::saveFontSize(static_cast<std::uint64_t>(kNew.fontSize));
+            QMCommonManager::saveCurrentThemeID(kNew.theme);
+            TJUserDefaults::shareInstance().tj_setInteger(kNew.gradeNumber, TJUserDefaults::kGradeNumber);
+            return;
+        }
+        QMCommonManager::saveCurrentChapter(kNew.readIndex, killwrite::kBookId);
+        QMCommonManager::saveCurrentPage(std::string(kNew.pageRange), killwrite::kBookId);
+        const auto chapter = ArchiveManager::archiveGetReadChapterWithKey(killwrite::kBookId);
+        ASSERT_TRUE(chapter) << "no archived chapter to save again";
+        chapter->read_index = kNew.readIndex;
+        EXPECT_TRUE(ArchiveManager::archiveSaveReadChapterWith(chapter, killwrite::kBookId));
+    }
 };
 
 TEST_P(KillWriteTest, EveryStopLeavesWholeFilesWithOldOrNewValuesInOrder)
@@ -80,7 +112,11 @@
         const std::filesystem::path root = base / ("run" + std::to_string(stopAt));
         const int status = runHelper(root, stopAt);
         ASSERT_TRUE(status == 0 || status == killwrite::kStoppedStatus) << "status " << status;
-        ns::Sandbox::setDataRoot(root);
+        const auto cleared = openAsNextStart(root);
+        // Stopped before its rename, a write leaves its temporary file; after it, or run
+        // to its end, none.
+        const bool leavesTemporary = status != 0 && std::string(GetParam().step) != "renamed";
+        EXPECT_EQ(cleared.size(), leavesTemporary ? 1u : 0u) << "stop " << stopAt << ": files cleared by the next start";
         const ValuesRead outcome = readBack(GetParam().write);
         if (status == 0) {
             EXPECT_EQ(outcome, ValuesRead(outcome.size(), true)) << "the write run to its end";
@@ -90,6 +126,10 @@
         // A value written later is never new while one written earlier is old.
         for (std::size_t i = 1; i < outcome.size(); ++i)
             EXPECT_FALSE(outcome[i] && !outcome[i - 1]) << "stop " << stopAt << ": value " << i << " without " << i - 1;
+        // What the stop left takes the same write again, to its end.
+        writeAgain(GetParam().write);
+        const ValuesRead again = readBack(GetParam().write);
+        EXPECT_EQ(again, ValuesRead(again.size(), true)) << "stop " << stopAt << ": the write made again";
     }
     EXPECT_GT(stops, 0) << "the write never reached the step";
     ns::Sandbox::setDataRoot(base);
